A row's text cell can be printed in two half-height lines (format 1) or in a two-thirds-height font (format 2), but both are fixed in the column table whatever the record holds. A column that mostly holds short text with a few long values therefore prints everything small, or lets the long values outgrow the cell. Please add a print variant, text format 3, that keeps the normal font when the text fits the cell's width, goes to two thirds and then half the height when it does not, and finally wraps onto two half-height lines. Formats 1 and 2 must print as they do now.

The row printing code picks a cell's font from the field descriptor and the bVariants flag alone. The file knows two print variants, kTextTwoLine with value 1 and kSmallFont with value 2. IsTwoLineCell looks only at nType and nFormat, so the choice is made when the column table is written and is the same for every record. Nothing in that choice depends on how wide the text really is.

A FIELD_TEXT field with nFormat 3 has no meaning of its own today. It is not a two-line cell, because IsTwoLineCell requires kTextTwoLine, and it does not match kSmallFont either. It therefore reaches the final else branch, which probably just hands the value to drawData in the font that is already selected. That makes 3 a natural free value for a variant that adapts to the text.

The widths explain the need. A cell is nWidth average characters wide, so text with more characters, or with wider ones such as Chinese characters, can exceed it. The author of a column table can then either widen the column, which costs room on the page, or choose a small variant, which also shrinks the short values. Only the printing code has the record text and the device context together, so the decision belongs here.

I want the decision to rest on measured text, not on a character count. Comparing GetLength with nWidth would be cheaper, but it would be wrong for mixed Latin and Chinese text. CDC::GetTextExtent gives the width in the selected font, and a small FitsWidth helper compares its cx with the available width. The comparison is inclusive, so text exactly as wide as the cell counts as fitting.

For the sizes I considered computing one height in proportion to the overflow. I prefer fixed steps: the current font, then (2 * H) / 3, then H / 2. The last two are the heights the existing variants already use, so a page does not end up with a different size in every row. A computed height would also need checking after the fact, because DerivedFont switches to its own face and the width need not scale exactly with the height. With steps, each decision is made in the font that will actually draw the text.

As long as the text fits on one line, I keep calling drawData with the same arguments and change only the selected font. Each printing class supplies its own drawing through drawData, so its placement and alignment of text still apply. In particular, a format 3 cell whose text fits in the current font gets a plain drawData call and no derived font at all. The two-thirds font lives in its own block, so it is deselected before the half-height font is made.

When even the half-height font is too wide, the text has to go onto two lines, and that drawing already exists at the end of DrawTwoLineCell. I move the halving of the rectangle and the two draw calls into DrawHalves and let both variants use it. For format 1 the result is the same: the same Left and Mid parts go to the same upper and lower rectangles with kLeft, in the same order. Only the split position differs between the variants, so it stays with each caller.

I do not reuse the format 1 split rule, because it breaks at the first space, or at half the length when there is none. That suits a short two-part value, but it can leave the upper line nearly empty and overfill the lower one. WrapPosition instead grows a prefix until one more character would no longer fit, and then moves back to the last space. It includes the character just behind the prefix in that search, so a word that exactly fills the line stays on it. Growing from the front also limits the number of measurements to what one line holds, however long the text is.

Take H as 24, an average width of 12 and nWidth 10, so the cell is 120 wide, and assume for the example that every character is 12, 8 and 6 wide at heights 24, 16 and 12. A text of 14 characters needs 168 in the current font. Today nothing reacts to that width, whereas with format 3 it is drawn at height 16, where it needs 112. A text of 18 characters needs 144 at height 16 and 108 at height 12, so it is drawn on one line at half height.

Now take 12 letters, a space and 11 letters, which is 24 characters in all. At height 12 it needs 144, so it has to wrap. The longest fitting prefix is 20 characters, and the last space is at index 12, so the lower line starts at index 13. The upper line gets the first word with its blank, and the lower line gets the second word. Without any space the split would be at 20.

Some edges deserve care. The text is taken up to its first zero character or to the end of the record, whichever comes first, so the measurement concerns only this record. Empty text fits and takes the ordinary path. A text whose only usable space is its first character is split at the fitted length, since otherwise the upper line would be blank. Text too long for two half-height lines still exceeds the lower line, and draw treats it as it does for format 1. Any existing table that already uses nFormat 3 on a text field still has to be looked for, because its long values would now shrink.

Tests should record the draw and drawData calls together with the font height selected at each call. They should cover a text exactly as wide as the cell, one text for each smaller font, a wrap at a space and a wrap without one. A format 1 cell should be pinned as well, with "ABCDE" still giving "AB" and "CDE". Finally, with bVariants false a format 3 cell must not enter the new path, because its branch tests bVariants just as the two-line branch does.

@@ -10,10 +10,11 @@
 namespace
 {
 
-// kTextTwoLine and kSmallFont are the nFormat values that pick a row cell's font variant;
+// kTextTwoLine, kSmallFont and kTextFit are the nFormat values that pick a row cell's font variant;
 // kTwoLineChars caps the characters a two-line cell takes from the record.
 const int kTextTwoLine = 1;
 const int kSmallFont = 2;
+const int kTextFit = 3;
 const int kTwoLineChars = 49;
 const UINT kCentredLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 const int kTitlePitchAndFamily = VARIABLE_PITCH | FF_SWISS;
@@ -30,6 +31,11 @@
     return f.nType == FIELD_TEXT && f.nFormat == kTextTwoLine;
 }
 
+bool IsFitCell(const CfField& f)
+{
+    return f.nType == FIELD_TEXT && f.nFormat == kTextFit;
+}
+
 TEXTMETRIC MetricsOf(CDC* pDC)
 {
     TEXTMETRIC tm = {};
@@ -37,10 +43,69 @@
     return tm;
 }
 
+// Whether strText, on one line of the current font, is at most nWidth wide.
+bool FitsWidth(CDC* pDC, const CString& strText, int nWidth)
+{
+    return pDC->GetTextExtent(strText).cx <= nWidth;
+}
+
 // A group caption: its width equals its heading value.
 bool IsGroupCaption(const CfField& f)
 {
     return f.nWidth == f.nHead;
+}
+
+// Draws strUpper in the upper and strLower in the lower half of the cell, in the current font.
+void DrawHalves(CDC* pDC, const CRect& cell, const CString& strUpper, const CString& strLower, const DrawFn& draw)
+{
+    CRect upper = cell, lower = cell;
+    upper.bottom -= cell.Height() / 2;
+    lower.top += cell.Height() / 2;
+    draw(pDC, strUpper, upper, kLeft);
+    draw(pDC, strLower, lower, kLeft);
+}
+
+// The index at which the lower line starts when strText, too wide for one line, is wrapped to nWidth
+// in the current font: behind the last space that the upper line reaches, else behind what fits.
+int WrapPosition(CDC* pDC, const CString& strText, int nWidth)
+{
+    int nFit = 1;
+    while (nFit < strText.GetLength() && FitsWidth(pDC, strText.Left(nFit + 1), nWidth))
+        ++nFit;
+    // One character more is searched, so a word that just fills the upper line stays on it.
+    const int nSpace = strText.Left(nFit + 1).ReverseFind(L' ');
+    return nSpace > 0 ? nSpace + 1 : nFit;
+}
+
+// Draws a text value on one line in the largest font that holds it: the current one, then two thirds,
+// then half of the height H. Text too wide for all three is wrapped into two half-height lines.
+void DrawFitCell(CDC* pDC, const CRect& cell, const CfField& f, void* pValue, int nMaxChars, int H,
+                 const DrawDataFn& drawData, const DrawFn& draw)
+{
+    // The text ends at its first zero character, or after nMaxChars characters without one.
+    const wchar_t* pText = static_cast<const wchar_t*>(pValue);
+    const wchar_t* pEnd = wmemchr(pText, L'\0', nMaxChars);
+    const CString strText(pText, pEnd != nullptr ? static_cast<int>(pEnd - pText) : nMaxChars);
+    const auto drawIfFits = [&]()
+    {
+        const bool bFits = FitsWidth(pDC, strText, cell.Width());
+        if (bFits)
+            drawData(pDC, cell, f.nType, pValue, f.nFormat);
+        return bFits;
+    };
+    if (drawIfFits())
+        return;
+    {
+        // The block scope restores the previous font before the next size is tried.
+        DerivedFont twoThirds(pDC, (2 * H) / 3);
+        if (drawIfFits())
+            return;
+    }
+    DerivedFont half(pDC, H / 2);
+    if (drawIfFits())
+        return;
+    const int nSplit = WrapPosition(pDC, strText, cell.Width());
+    DrawHalves(pDC, cell, strText.Left(nSplit), strText.Mid(nSplit), draw);
 }
 
 void DrawTwoLineCell(CDC* pDC, const CRect& cell, const void* pValue, int H, const DrawFn& draw)
@@ -56,11 +121,7 @@
     // The first space starts the lower line; without one the text splits at half its length, so
     // "ABCDE" gives "AB" and "CDE".
     const int nSplit = nSpace >= 0 ? nSpace : strText.GetLength() / 2;
-    CRect upper = cell, lower = cell;
-    upper.bottom -= cell.Height() / 2;
-    lower.top += cell.Height() / 2;
-    draw(pDC, strText.Left(nSplit), upper, kLeft);
-    draw(pDC, strText.Mid(nSplit), lower, kLeft);
+    DrawHalves(pDC, cell, strText.Left(nSplit), strText.Mid(nSplit), draw);
 }
 
 }   // namespace
@@ -182,6 +243,12 @@
             {
                 DrawTwoLineCell(pDC, cell, pValue, H, draw);
             }
+            else if (bVariants && IsFitCell(f))
+            {
+                // The text is measured no further than the record's end.
+                const int nMaxChars = static_cast<int>((nLength - f.nOffset) / sizeof(wchar_t));
+                DrawFitCell(pDC, cell, f, pValue, nMaxChars, H, drawData, draw);
+            }
             else
             {
                 drawData(pDC, cell, f.nType, pValue, f.nFormat);
